The cleanup around host calls and timed waits is written out by hand in three places. Each has a try, a catch that clears the state and rethrows, and the same clearing again on the normal path. WaitSeconds also runs two different waits through one loop that keeps asking whether there is a limit, and WaitForAnyKeyPress repeats half of that loop. Rework these parts so that the state is cleared in one place however a call ends, and each kind of wait reads on its own. Timing, notices to the host, traces and exceptions must stay as they are.

The console keeps two pieces of state that are only valid for the length of a call. The flag in_host_ is true while the host is running, and timed_wait_ describes the wait the program is in. Both have to be cleared when the call ends, and a call can end by an exception, because a host ends a run by throwing StopRun.

Today that rule is spelled out three times. NotifyIdle raises in_host_, calls OnIdlePoll inside a try, lowers the flag in a catch that rethrows, and lowers it again after the block. AdvanceTo does the same around OnFrame. WaitSeconds does the same with timed_wait_.reset(). So there are six clearing statements for three scopes, and each pair has to be kept in step by hand. Nothing is wrong with the present result, but another way out of any of these functions, such as an early return, would need yet another copy.

WaitSeconds has a second problem, which is that it holds two waits in one loop. With n above 0 the wait ends at a key press or at a fixed moment, and the host gets no idle notice. With n equal to 0 it ends only at a key press, and NotifyIdle(false) is called after every frame without one. The variable limited picks between them in the assignment of timed_wait_, in the loop condition, in the argument of AdvanceTo and in the notice. A reader has to evaluate all four to learn what either case does.

WaitForAnyKeyPress then contains the untimed half again: advance to the next frame, look for a press, notify if there is none. The only difference in the loop is that it passes true to NotifyIdle, where WaitSeconds passes false. These two should share one loop, with the notice supplied by the caller.

For the cleanup I want a small scope guard, ClearAtEnd, whose destructor assigns T{} to the variable it was given. For a bool that is false, and for the optional it is the empty state, which are exactly the values the hand-written code assigns. One template therefore serves both members, and the destructor runs on a return and on an exception alike.

I considered a guard that saves the previous value and puts it back, which is the more common shape. It would not be equivalent here. Once past the check for a negative n, WaitSeconds always leaves timed_wait_ empty, even if something was in it before, and that includes the case of n equal to 0, where it never sets the member at all. Restoring an earlier value would change what TimedWaitEnd answers afterwards, so clearing is the right operation.

The obvious alternative for structure is a set of new private member functions on Console. That means changing the class declaration for what is purely an implementation matter of these functions. Templates in an unnamed namespace do the job without it. They cannot reach private members themselves, so they take the flag or the keyboard as a reference and the remaining work as lambdas, which are written inside the member functions and so have the access they need.

The host calls go through CallHost, which raises the flag, creates the guard and makes the call. The conditions in front of it stay with the callers, because they differ. NotifyIdle has already dealt with a missing host by checking the idle limit and returning, while AdvanceTo tests host_ and in_host_ for each frame and still enters the frame when it makes no call. Folding those tests into the helper would hide that difference.

Take WaitSeconds(3), which the demonstration uses. At present ticks is 18 * 3 + (3 + 2) / 5, which is 54 + 1 = 55, and the wait ends 55 * kUnitsPerTick after the moment that follows the charge. The new TicksIn(3) computes the same integer expression and gives 55, so the end is the same moment. The loop still stops at a press or at the end, and still advances to the smaller of the end and the next frame. The formula only gains a name and a comment saying that it is 18.2 ticks a second rounded to a whole number.

For WaitSeconds(0), the present code computes 0 ticks and an end it never uses, leaves timed_wait_ alone, and steps frame by frame. The new code reaches WaitForPress directly with NotifyIdle(false) as the notice. If a key arrives during the third frame, both versions give two notices, one after each of the first two frames, and none after the third, because the press count is checked again between the step and the notice. A negative n still returns before any of this.

The exception path deserves the same check. Suppose the host throws StopRun from OnFrame in the middle of WaitSeconds(3). Today the catch in AdvanceTo lowers in_host_ and rethrows, then the catch in WaitSeconds resets timed_wait_ and rethrows. With the guards, unwinding destroys the one in CallHost first and the one in WaitSeconds second. The order and the final state are the same, and the exception reaches the caller without being caught and rethrown on the way.

The guard in WaitSeconds has to be created before the branch on n, so that both waits clear timed_wait_ when they finish, as they do now. It must also come after the check for a negative n, since that early return leaves the member untouched today. The press count is still taken after the charge, so a key pressed by the host during the charge does not end the wait, which is also the present behaviour.

TimedWaitEnd makes the same comparison of press counts as the loops, so it can use the same helper, PressedSince. I would split its compound condition into two early returns: no wait at all, or a wait that a key has already ended. Both answer now(), as the single condition does. The final std::max stays, so a wait whose end has passed still never answers with a moment in the past.

A test should pin down the state after an exception, since that is where a mistake would go unnoticed. A host that throws from OnFrame during WaitSeconds(3) should leave TimedWaitEnd() equal to now(), and a later wait on the same console should reach the host again, which shows that in_host_ was lowered. The same is worth checking for a throw from OnIdlePoll. Two further checks cover the waits: WaitSeconds(3) without a key ends 55 ticks after its charge, and WaitSeconds(0) reports polling as false where WaitForAnyKeyPress reports true.

@@ -9,6 +9,55 @@
 #include <stdexcept>
 
 namespace kx {
+
+namespace {
+
+// Clears a variable of the console to its empty value (false for a flag, nothing for an
+// optional) when the scope ends, by a return or by an exception: a host may end the run by
+// throwing out of the middle of any call or wait.
+template <class T>
+class ClearAtEnd {
+ public:
+  explicit ClearAtEnd(T& variable) : variable_(variable) {}
+  ~ClearAtEnd() { variable_ = T{}; }
+  ClearAtEnd(const ClearAtEnd&) = delete;
+  ClearAtEnd& operator=(const ClearAtEnd&) = delete;
+
+ private:
+  T& variable_;
+};
+
+// Makes a call into the host with the console's in-host flag up for as long as it lasts.
+// Whether there is a host to call, and whether it is already running, the caller has seen to.
+template <class Call>
+void CallHost(bool& in_host, Call call) {
+  in_host = true;
+  const ClearAtEnd host_returns(in_host);
+  call();
+}
+
+// Whether a key was pressed, buffered or not, since the keyboard had counted that many.
+bool PressedSince(const Keyboard& keyboard, int64_t presses) {
+  return keyboard.presses() != presses;
+}
+
+// The wait without a time limit: frame by frame until a key is pressed, with a notice after
+// each frame that brought none. The notice may press the key itself.
+template <class NextFrame, class Notice>
+void WaitForPress(const Keyboard& keyboard, NextFrame next_frame, Notice notice) {
+  const int64_t presses = keyboard.presses();
+  while (!PressedSince(keyboard, presses)) {
+    next_frame();
+    if (!PressedSince(keyboard, presses)) notice();
+  }
+}
+
+// The timer ticks in that many seconds: 18.2 a second, rounded to a whole tick.
+int64_t TicksIn(int32_t seconds) {
+  return int64_t{18} * seconds + (int64_t{seconds} + 2) / 5;
+}
+
+}  // namespace
 
 int64_t Host::IdleQuietUntil(const Console& con) {
   return con.now();
@@ -68,14 +117,7 @@
     keyboard_.CheckIdleLimit(now());
     return;
   }
-  in_host_ = true;
-  try {
-    host_->OnIdlePoll(*this, polling);
-  } catch (...) {
-    in_host_ = false;
-    throw;
-  }
-  in_host_ = false;
+  CallHost(in_host_, [this, polling] { host_->OnIdlePoll(*this, polling); });
 }
 
 void Console::QueueKeys(const std::vector<ScriptKey>& keys) {
@@ -90,31 +132,32 @@
   return true;
 }
 
+// ---------------------------------------------------------------- waits
+
+// With a limit the wait ends at a key press or at its last tick, and the host may ask
+// TimedWaitEnd how long it can sleep. Without one (n is 0) only a key press ends it, and the
+// host hears after every frame that the program is idle.
 void Console::WaitSeconds(int32_t n) {
   if (Traced("WaitSeconds")) Trace("WaitSeconds", {int64_t{n}});
   Charge(Cost::kStatement);
   if (n < 0) return;
+  const ClearAtEnd wait_ends(timed_wait_);
+  if (n == 0) {
+    WaitForPress(
+        keyboard_, [this] { AdvanceTo(clock_.next_frame()); }, [this] { NotifyIdle(false); });
+    return;
+  }
   const int64_t presses = keyboard_.presses();
-  const bool limited = n > 0;
-  const int64_t ticks = int64_t{18} * n + (int64_t{n} + 2) / 5;
-  const int64_t end = now() + ticks * kUnitsPerTick;
-  if (limited) timed_wait_ = TimedWait{.until = end, .key_ends = true, .presses = presses};
-  try {
-    while (keyboard_.presses() == presses && (!limited || now() < end)) {
-      AdvanceTo(limited ? std::min(end, clock_.next_frame()) : clock_.next_frame());
-      if (!limited && keyboard_.presses() == presses) NotifyIdle(false);
-    }
-  } catch (...) {
-    timed_wait_.reset();
-    throw;
-  }
-  timed_wait_.reset();
+  const int64_t end = now() + TicksIn(n) * kUnitsPerTick;
+  timed_wait_ = TimedWait{.until = end, .key_ends = true, .presses = presses};
+  while (!PressedSince(keyboard_, presses) && now() < end) {
+    AdvanceTo(std::min(end, clock_.next_frame()));
+  }
 }
 
 int64_t Console::TimedWaitEnd() const {
-  if (!timed_wait_ || (timed_wait_->key_ends && keyboard_.presses() != timed_wait_->presses)) {
-    return now();
-  }
+  if (!timed_wait_) return now();
+  if (timed_wait_->key_ends && PressedSince(keyboard_, timed_wait_->presses)) return now();
   return std::max(now(), timed_wait_->until);
 }
 
@@ -124,11 +167,8 @@
 
 void Console::WaitForAnyKeyPress() {
   ++events_;
-  const int64_t presses = keyboard_.presses();
-  while (keyboard_.presses() == presses) {
-    AdvanceTo(clock_.next_frame());
-    if (keyboard_.presses() == presses) NotifyIdle(true);
-  }
+  WaitForPress(
+      keyboard_, [this] { AdvanceTo(clock_.next_frame()); }, [this] { NotifyIdle(true); });
 }
 
 // ---------------------------------------------------------------- clock
@@ -217,14 +257,7 @@
   while (clock_.next_frame() <= when) {
     clock_.EnterNextFrame();
     if (host_ != nullptr && !in_host_) {
-      in_host_ = true;
-      try {
-        host_->OnFrame(*this);
-      } catch (...) {
-        in_host_ = false;
-        throw;
-      }
-      in_host_ = false;
+      CallHost(in_host_, [this] { host_->OnFrame(*this); });
     }
   }
   clock_.MoveTo(std::max(now(), when));
